The request benchmark can finish with figures, or with its state left behind, when the work it claims to measure did not happen. It ignores how the simulated machine's run ended, and it does not notice a request whose fence never signals. After a request cannot be made, later rounds keep trying with a stale hand-over count. When the context cannot be pinned, the engines are left set up.

These cases should end as a benchmark error giving the first cause, with no further requests made after a failure. Otherwise a broken driver can pass for a fast one.

The benchmark body runs inside machine.run, and run returns a sim::run_result whose ok flag and failure text say whether the watchdog cut the run short. The present code drops that result. If the run ends early, the function simply returns to the benchmark library without a word about why. The library then either complains in its own terms about an unfinished loop, which is the probable outcome, or prints numbers that mean nothing. In both cases the thread dump in failure, which is the useful part, is lost.

The second weakness is in the timed round. Each request is created, queued, completed and retired, but nobody looks at whether the last two steps had any effect. vyra_request_retire_upto returns nothing and stops at the first request that cannot be retired, so a request that stays incomplete passes silently and the round merely looks cheaper. The comment at the top of the file says that the fence is signalled by then, so that is the natural property to test.

The third weakness is what happens after a request cannot be made. The lambda sets failed and returns, which skips the line that sets backend.nqueued[RCS0] back to 0. Nothing stops the next round either. Suppose creation fails at i equal to 20 in every round. The first round leaves the count at 20, the second starts from there and leaves it at 40, and so on, because request_submit appends at the current count. With the new loop, the first round records the error, leaves the loop with break and still resets the count to 0. Every later round finds error set, makes no request at all and leaves the count at 0.

The pin failure is a smaller case of the same carelessness. By the time pinned_context returns null, setup_engines has succeeded, yet the early return leaves the engines, their status pages and the caches in place. Calling teardown_engines there is correct, because the successful path ends with the same call on the same device. I leave the engine set-up failure without a teardown: setup_engines can give up before the caches or an engine's parts exist, and teardown_engines probably does not cope with such a half-built state.

For reporting, I replace the failed flag with one pointer, error, that holds the first cause, and I call SkipWithError in a single place after the run. The alternative is to keep the calls inside the body and add another one after machine.run, but then a pin failure followed by a watchdog failure would report twice, and the library expects at most one such call. With a single pointer the rule is simple: a cause found by the body wins, and the run's own failure text is used only when the body found none.

The place of that pointer matters. A run that the watchdog cuts short probably leaves the body's thread suspended, and that thread's lambda refers to error until the machine is destroyed. I therefore declare error before the machine, so that it outlives it. The failure text belongs to ran, which lives until the end of the function, so the pointer taken from it with c_str() is still valid when SkipWithError reads it.

The signalled test sits in the timed section, so it has a price: one call to vyra_request_signaled and one test of error per request. That is small beside a mutex, a ring reservation and a retirement, and the measured steps themselves keep their order. Testing only one request before the timing would cost nothing, but it would miss a request that goes wrong in a later round. The reference taken with vyra_request_get is still held when the test runs, and vyra_request_put follows in both outcomes, so a failing request does not lose its release.

SetItemsProcessed moves behind the error check, since an item count has no meaning for a failed run. On a good run it receives the same product of state.iterations() and round_requests as today. The only difference is that it is called after the teardown and outside the simulated thread, and the iteration count does not change in between. The texts for the three existing failures stay as they are, and there is one new text, for a request that is not signalled.

A check of this should force each failure in turn. Setting backend.pin_result after setup_engines should give "context pin failed" with the engines taken down. Setting backend.setup_result before the timed work should give "a request could not be made", with nqueued for RCS0 at 0 afterwards. A machine with a very short time limit should give the watchdog's text. A clean run should still report module_ns, peer_ns, ratio and the item rate.

@@ -6,6 +6,9 @@
 // retired (fence signalled, ring and context released), beside the cost of
 // setting up and signalling a bare fence. module_ns and peer_ns are per
 // request, ratio the request's cost over the bare fence's.
+//
+// When the set-up, a request or the machine's run fails, the benchmark ends
+// as an error that names the first cause.
 #include "bench_device.h"
 #include "ggtt/ggtt_bench_device.h"
 #include "side_by_side.h"
@@ -27,39 +30,45 @@
 namespace {
 
 // Requests per round: they retire as they complete, so the ring never fills.
+// A round ends at the first request that fails, and later rounds make none.
 constexpr u32 round_requests = 32;
 
 void BM_RequestCreateCommitRetire(benchmark::State& state)
 {
+    // The first thing that went wrong. It outlives the machine: a run cut
+    // short may leave the body's thread, which refers to it, behind.
+    const char* error = nullptr;
     sim::machine machine(bench_kbl_machine(64));
-    machine.run([&] {
+    sim::run_result ran = machine.run([&] {
         vyra_device* dev = zuv_runtime_init(nullptr) ? nullptr : bench_ggtt_device();
         if (!dev || !gt_test::setup_engines(dev, 1u << RCS0)) {
-            state.SkipWithError("engine set-up failed");
+            error = "engine set-up failed";
             return;
         }
         gt_engine* engine = gt_test::engine(dev, RCS0);
         intel_context* ce = gt_test::pinned_context(engine);
         if (!ce) {
-            state.SkipWithError("context pin failed");
+            error = "context pin failed";
+            gt_test::teardown_engines(dev);
             return;
         }
         u64 fence_context = dma_fence_alloc_contexts(1);
         dma_fence_base fences[round_requests];
-        bool failed = false;
         time_fixed_work(
             state, round_requests,
             [&] {
-                for (u32 i = 0; i < round_requests; i++) {
+                for (u32 i = 0; i < round_requests && !error; i++) {
                     vyra_request* rq = vyra_request_new_on_context(ce);
                     if (IS_ERR(rq)) {
-                        failed = true;
-                        return;
+                        error = "a request could not be made";
+                        break;
                     }
                     vyra_request_get(rq);
                     vyra_request_finish_and_queue(rq);
                     gt_test::complete(rq);
                     gt_test::retire_upto(rq);
+                    if (!vyra_request_signaled(rq))
+                        error = "a request was not signalled";
                     vyra_request_put(rq);
                 }
                 gt_test::backend.nqueued[RCS0] = 0;
@@ -70,12 +79,17 @@
                     (void)dma_fence_mark_signaled(&fences[i]);
                 }
             });
-        if (failed)
-            state.SkipWithError("a request could not be made");
-        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * round_requests);
         gt_test::release_context(ce);
         gt_test::teardown_engines(dev);
     });
+    // The body's own finding comes first: it is the cause of what follows.
+    if (!error && !ran)
+        error = ran.failure.c_str();
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * round_requests);
 }
 
 }  // namespace
